RegionRect returns the upright rect of a rectangle or ellipse object even when the object has a rotation. After a tilt, parts of the outline can lie outside the reported region, and the region can also hold space that the shape never touches. Code that sizes or places something by this region therefore works with the wrong area.

For a tilted rectangle or ellipse, the region should be the upright box around the turned outline, in whole pixels, and an ellipse should get its own tighter box. RegionCenter, the handles and the regions of untilted objects must stay as they are.

RegionRect is meant to give the bounding rectangle of an object in image pixels. For kVectorRect and kVectorEllipse it shares one branch with framed rectangles, text and 3D scenes, and that branch just assigns rect. The member rotation, which holds the tilt of rectangle and ellipse outlines about their centre in radians, plays no part in it. The result is therefore a correct bounding box only while rotation is zero, or by luck at angles such as a half turn.

A concrete case shows the size of the error. Take a rectangle at (100, 100), 200 wide and 100 high, with rotation at a quarter turn. The outline now stands upright, from x 150 to 250 and from y 50 to 250. The present code still answers (100, 100, 200, 100), so it misses 50 pixels at the top and 50 at the bottom, and it includes 50 empty pixels on the left and on the right.

The callers make this matter. The rendering code, the event tool and the object property code all ask for RegionRect, and RegionCenter is built on top of it. I have not traced what each of them does with the width and height, so any place that shows the numbers to a user still has to be checked. A box that really bounds the shape is nevertheless what the function promises.

The simplest fix would be to use the box of the turned rectangle for both kinds, but that is too generous for an ellipse. An ellipse does not reach the corners of its rect, so at 45 degrees its true extent is clearly smaller. I therefore compute the two sizes separately. For the rectangle, MinRotRect already exists and gives the width and height of the box around a rotated size, so I reuse it. For the ellipse, the extent along x is the hypotenuse of width times cosine and height times sine, and the extent along y swaps the sine and cosine.

The next question is how to turn a fractional size into an integer box. One option is to turn the corners, take the minimum and maximum, and round outward. That rounds each edge on its own, so the box can become lopsided by a pixel and its centre can drift. RegionCenter halves the width by integer division, so such a drift would show in its result, and a rotation that uses this centre would probably creep as the angle changes.

Instead I grow or shrink the upright box by the same whole number of pixels at both ends of each side. If dx is that number, x becomes x - dx and the width becomes width + 2 * dx. Half of the new width is then exactly the old half plus dx, even for an odd width, because 2 * dx is even and the new width does not go below zero. The dx terms cancel, so RegionCenter gives the same centre for a tilted shape as it gives today. The price is that the box can be slightly larger than the tightest possible integer box, which is fine for a bounding region.

With the same rectangle at 45 degrees, the turned size is about 212.13 in both directions. The growth is 7 pixels at each end in x and 57 in y, so the region becomes (93, 43, 214, 214) where today it is (100, 100, 200, 100). The centre is 93 + 107 = 200 and 43 + 107 = 150, which matches the centre of the upright box. An ellipse with the same rect has a turned size of about 158.11 both ways, which gives (120, 70, 160, 160) and again the centre (200, 150).

Rounding up needs some care at quarter turns. The cosine of the double nearest to half of pi is about 6e-17 and not zero, so the turned width of the example can come out a hair above 100. The shrink would then be a hair above -50, and std::ceil would make it -49, leaving the box two pixels too wide. I subtract a slack of 1e-6 pixels before rounding up. That is far larger than the noise at any realistic document size and far too small to be visible. It also keeps a full turn equal to no turn, and a circle keeps its box at any angle.

Some inputs should simply keep the present result. With a rotation of exactly zero the helper returns the box untouched, so untilted shapes do not go through floating point at all. A rotation that is not finite has no meaningful outline, and a rect with a negative width or height has no clear extent to turn. In those cases I also return the rect as it stands, so nothing that works today starts to depend on a strange value.

A degenerate rect can now shrink to nothing along one axis. A rect 100 wide and 0 high, turned by a quarter, ends up with width 0 and height 100. The checks at the end of RegionRect already replace a zero width or height by 1, and they run after the branch, so the promise of a non-empty rectangle still holds. I only extend the comment there, because a zero size no longer has to come from rect itself.

Framed rectangles, text and 3D scenes keep the plain rect. The rotation member describes rectangle and ellipse outlines, so applying it to the other kinds would invent a tilt that they do not have. Splitting the shared branch in two makes that distinction explicit. A comment on the remaining branch says that any value in rotation is ignored there.

I considered turning the handles too, so that RectVertex would return the tilted corners, but I leave them alone. The input code compares the pointer with these points, and the renderer asks for them as well. If either of them applies the rotation itself, a second turn here would be wrong. The handles stay on the untilted rect, and RectVertexRect does too. Since a handle can now lie outside the region, for example the top-left one in the quarter-turn case, I state this in comments where somebody would otherwise expect the two to agree.

The new code lives in file-local helpers, because nothing outside needs it and the class interface can stay unchanged. The helper takes the box, the angle and whether the shape is an ellipse, so it does not depend on the object's state. <cmath> is already included, and it provides the trigonometry as well as std::hypot, std::ceil and std::isfinite.

A test should pin the exact boxes for the 200 by 100 rectangle at a quarter turn and at 45 degrees, and the smaller box for the ellipse at 45 degrees. It should check that RegionCenter is the same with and without a tilt, with an odd width among the cases, and that a zero rotation returns rect itself. A flat rect turned by a quarter should give width 1 and height 100. Finally, a text object with a rotation set should still report its plain rect, and RectVertex should return the same points whatever the rotation is.

@@ -2,7 +2,9 @@
  * Implements copying and the geometric queries of CMangaVector. ShownWidth and ShownHeight scale
  * an image object's rect by ImageRatio and its zoom, so RectVertex and RectVertexRect report the
  * handles at their displayed size. RegionRect chooses a box per kind, from rect, the bounds of the
- * points or the document size. RegionCenter is then derived from that box.
+ * points or the document size. For a rectangle or an ellipse with a rotation it is the upright box
+ * around the turned outline; the handles stay on the untilted rect. RegionCenter is then derived
+ * from the box of RegionRect, and a tilt does not move it.
  */
 #include "engine/vector/manga_vector.h"
 
@@ -11,6 +13,60 @@
 #include "engine/draw/trunc_int.h"
 
 namespace sarn {
+
+namespace {
+
+// Slack in pixels for the rounding noise of sine and cosine. The cosine of a quarter turn comes out
+// as about 6e-17 instead of 0, and rounding up without the slack could then add a whole pixel at
+// each end of a side.
+constexpr double kTiltSlack = 1e-6;
+
+// Width and height of an upright box, in fractions of a pixel.
+struct TTiltedSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The upright box around a rectangle of box's size turned by angle (radians). For example, 200 x 100
+// at 45 degrees gives about 212.13 x 212.13.
+TTiltedSize TiltedRectSize(const NRECT& box, double angle) {
+  TTiltedSize size;
+  MinRotRect(&box, angle, &size.width, &size.height);
+  return size;
+}
+
+// The same for the ellipse inscribed in box. It does not reach the corners, so its box is tighter:
+// 200 x 100 at 45 degrees gives about 158.11 x 158.11.
+TTiltedSize TiltedEllipseSize(const NRECT& box, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  TTiltedSize size;
+  size.width = std::hypot(box.width * c, box.height * s);
+  size.height = std::hypot(box.width * s, box.height * c);
+  return size;
+}
+
+// The whole pixels to add at each end of a side so that it covers the tilted length. Negative when
+// the tilted side is shorter: from 200 to 100 gives -50.
+int SideGrowth(int side, double tilted) {
+  return TruncInt(std::ceil((tilted - side) / 2 - kTiltSlack));
+}
+
+// The upright pixel box around the rectangle or ellipse of box, turned by angle about its centre.
+// Both ends of a side move by the same whole number of pixels, so the centre stays exactly where it
+// was, also when it is halved by integer division.
+NRECT TiltedBox(const NRECT& box, double angle, bool ellipse) {
+  // Without a usable angle there is nothing to turn.
+  if (angle == 0.0 || !std::isfinite(angle)) return box;
+  // A negative size has no extent to turn and is passed on as it is.
+  if (box.width < 0 || box.height < 0) return box;
+  const TTiltedSize size = ellipse ? TiltedEllipseSize(box, angle) : TiltedRectSize(box, angle);
+  const int dx = SideGrowth(box.width, size.width);
+  const int dy = SideGrowth(box.height, size.height);
+  return NRECT(box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy);
+}
+
+}  // namespace
 
 CMangaVector::CMangaVector() {
   // Each mipmap is bound to its base tile once, here. Copy later only calls Resize and Update, so
@@ -94,6 +150,11 @@
   switch (prop.type) {
     case kVectorRect:
     case kVectorEllipse:
+      // For example, a rectangle (100, 100, 200, 100) at a quarter turn gives (150, 50, 100, 200).
+      r = TiltedBox(rect, rotation, prop.type == kVectorEllipse);
+      break;
+    // The tilt belongs to rectangle and ellipse outlines, so these kinds ignore any value in
+    // rotation.
     case kVectorFrameRect:
     case kVectorText:
     case kVector3D:
@@ -132,7 +193,8 @@
       break;
   }
   // An empty box becomes (0, 0, 1, 1), and a zero size becomes 1, so callers never get an empty
-  // rectangle.
+  // rectangle. A tilt can bring a side to zero as well: a rect 100 wide and 0 high has no width
+  // left after a quarter turn.
   if (r.IsNull()) r.Set(0, 0, 1, 1);
   if (r.width == 0) r.width = 1;
   if (r.height == 0) r.height = 1;
@@ -141,13 +203,16 @@
 
 void CMangaVector::RegionCenter(double* cx, double* cy) const {
   const NRECT r = RegionRect();
-  // For example, x 10 and width 5 give a centre x of 12.
+  // For example, x 10 and width 5 give a centre x of 12. A tilted rectangle or ellipse has the same
+  // centre as the untilted one, because TiltedBox moves both ends of a side by equal whole pixels.
   if (cx) *cx = r.x + r.width / 2;
   if (cy) *cy = r.y + r.height / 2;
 }
 
 void CMangaVector::RectVertex(CVector2<double>* out, int i) const {
   if (out == nullptr) return;
+  // The handles sit on the untilted rect whatever rotation holds, so those of a tilted rectangle or
+  // ellipse can lie outside its RegionRect.
   const double x = rect.x;
   const double y = rect.y;
   const double w = ShownWidth();
@@ -185,7 +250,8 @@
 }
 
 NRECT CMangaVector::RectVertexRect() const {
-  // The origin is kept as it is, while the displayed size is truncated to whole pixels.
+  // The origin is kept as it is, while the displayed size is truncated to whole pixels. Like the
+  // handles, this is the untilted rectangle; RegionRect gives the box around a tilted outline.
   return NRECT(rect.x, rect.y, TruncInt(ShownWidth()), TruncInt(ShownHeight()));
 }
 
